When an operation on the controller fails, only a port that would not open and a port that failed during the exchange come with advice in `detail`. A missing or damaged reply, a transfer error, a flash error, a missing password, a verify mismatch and a compare difference say nothing about what to do, and neither does a controller refused for its model or firmware. Give these an English `detail` too. A configuration file refused for its format or version should also say in English why. Messages, reason keys, exit codes and the existing advice must stay as they are.

`Failure` separates the text the tool showed, which goes into `message`, from `detail`, which the header describes as what the person can do about it, in English. The header also allows `detail` to be empty, so nothing is broken when it is. The trouble is how often it is empty for failures that a person could act on.

In `linkFailure`, a port that would not open gets `portOpenDetail` and a "cause". A message equal to `qrx::MsgPortError` gets one sentence that asks whether the adapter was unplugged. That `else if` is the last branch, so every other message leaves `detail` as it was constructed, which is empty. `refusal` is in the same position, because it sets the reason, the message and the identity extras and then returns.

The configuration file case is a little different. `configFileFailure` does fill `detail`, but only with the path and the reader's message. That message comes from `configFileMessage`, whose texts are Russian unless a translator is installed. A person who reads the otherwise English explanation therefore gets no English word about the fault, although the "cause" key beside it does tell an unknown format from another version.

I want the advice for operations to depend on the `Reason`, not on the worker's message number. The comment above `ReasonKeys` already says that the three transfer errors share one reason, so a choice by reason needs one text for them where a choice by message number would need three case labels. It also means that the advice can never contradict the reason key reported with it.

The obvious alternative is a third column in `ReasonKeys` that holds the advice. I decide against it for two reasons. The transfer error text would have to be repeated in three rows, and the advice for a missing answer should name the port, which a constant string cannot do without a placeholder that most rows lack. A small function, `linkAdvice`, with a `switch` over the reason handles both and leaves the table as it is.

With that function, the last branch of `linkFailure` becomes a plain `else` that assigns `linkAdvice(f.reason, port)`. The sentence for a port error moves into the function word for word. Since the table maps `qrx::MsgPortError` to `Reason::PortError`, such a failure ends with exactly the same `detail` as before. The branch for a port that would not open does not change, so its advice and its "cause" stay too.

Take a controller that never replies on `ttyUSB0`, a failure the table probably maps to `Reason::NoAnswer`. Under the present code neither branch matches and `detail` is an empty string. Under the new code it begins "No controller answered on ttyUSB0." and goes on to suggest checking the power, the cable and the port. Naming the port matters on a computer with several adapters, where the wrong one is an easy mistake. An empty port name would read badly there, but this failure presumes that a port has already opened.

Some reasons should still have no advice. An area identifier that does not exist and an operation that failed otherwise offer no step that I could honestly recommend, and an interrupted operation has no entry of its own that I know of, so it probably ends as `Reason::Failed`. The `default` label covers these and leads to an empty string, which is what they get today. I prefer silence to a generic request to try again, since that would suggest knowledge the program does not have.

The wording must not promise more than the failure shows. For a verify mismatch, the text says not to rely on what the controller holds now and to write the data again. For a compare difference it only suggests writing again if the two should match, because a difference may be precisely what the person was looking for. For a missing password it asks for the administrative password that is set in the controller, which is also useful advice if a wrong one was presented.

For `refusal` I choose the text by the reason just computed, so it follows the same two-way split: `UnsupportedDevice` gives the model advice and every other result gives the firmware advice. The model text takes the supported name from `qrx::SupportedDeviceName`, which avoids a second spelling of it. I considered listing `DefaultSupportedVersions()` in the firmware text, but `LinkContext` carries its own `supportedVersions`, and `refusal` does not receive them. A list that could differ from the one actually checked would be worse than none, so the text only says that the firmware and the tool do not match.

For a refused configuration file I keep the path and message at the front and append the English reason in parentheses. With a damaged `site.cfg`, `detail` today is "site.cfg: " followed by the reader's message. Afterwards the same text continues with " (no configuration file, or a damaged one; choose another file)". For another version, the parentheses quote the header that the reader expects, taken from `qrx::ConfigHeaderExpected`. Any result other than `UnknownFormat` takes the version text, which is the same split that the "cause" key makes, so the two always agree.

The visible effect for callers is limited to `detail`. Device commands return what `linkFailure` and `refusal` give them, so with `--json` their objects gain a "detail" field in these cases, and the explanation on standard error gains a line. Scripts that test the exit code, "reason" or "cause" see no difference. No signature changes, so the callers compile as before. It still has to be checked whether any caller fills in `detail` itself after one of these calls, because its text would then replace the new advice.

Two comments need attention. The one at the top of the file describes where the fields come from and should say which functions supply the advice and the reason for a refused file. The one above the table should mention that the reason now selects the advice as well, so that whoever adds a row knows to consider a text for it. The comment inside `linkFailure` about examining the port again can stay, since it is still true that only the open error leads to that examination.

Tests should pin down the `detail` for each reason that gains advice, and that the port name appears in the one for a missing answer. They should also fix the cases that must not move: the port error sentence stays identical, and an operation that failed otherwise still has an empty `detail`. For `refusal`, both results should give different, non-empty texts while the identity extras remain. For configuration files, `detail` should still start with the path and the message, end with the right parenthesis for each of the two faults, and keep the "cause" and "file" fields.

@@ -1,7 +1,10 @@
 /*
  * Turns each way a qrxctl command fails into a `Failure` and prints failures and successes alike.
  * The constructors fill the reason, the text shown, English advice in `detail`, and extra JSON
- * fields such as "cause" and "file". `report` writes the explanation to standard error and, with
+ * fields such as "cause" and "file". The advice about a failed operation comes from `linkAdvice`,
+ * the advice about a refused controller from `refusalAdvice`, and the reason given for a refused
+ * configuration file from `configFileReason`.
+ * `report` writes the explanation to standard error and, with
  * `--json`, one object made by `failureObject` and `outcomeObject`. `printSuccess` uses the same
  * `outcomeObject`, so every outcome carries "exitCode", "message" and, on failure, "reason". Exit
  * codes and reason keys come from `reasonEntry`.
@@ -29,7 +32,8 @@
     Reason reason;
 };
 // `linkFailure` scans every entry and keeps the last match; a message that matches none stays
-// `Reason::Failed`. The three transfer errors share one reason.
+// `Reason::Failed`. The three transfer errors share one reason. The reason also selects the advice,
+// so a new reason here may want a text in `linkAdvice`.
 constexpr ReasonKey ReasonKeys[] = {
     {qrx::MsgCannotOpen, Reason::PortOpen},
     {qrx::MsgPortError, Reason::PortError},
@@ -65,6 +69,62 @@
     return out.replace(QStringLiteral(" → "), qrx::translated(" → "));
 }
 
+// What the person can do about an operation that failed once the port was open, in English. It goes
+// by the reason, so the three transfer errors share one text. Empty for a reason that leaves the
+// person nothing to try: an area that does not exist, or an operation that failed otherwise.
+QString linkAdvice(Reason reason, const QString& port) {
+    switch (reason) {
+    case Reason::PortError:
+        return QStringLiteral("The port failed during the exchange; was the adapter unplugged?");
+    case Reason::NoAnswer:
+        return QStringLiteral("No controller answered on %1. Check that the controller has power, that the "
+                              "cable is connected at both ends and that this is the right port.")
+            .arg(port);
+    case Reason::BadReply:
+        return QStringLiteral("The controller's reply was damaged. Check the cable and the adapter, and try "
+                              "again.");
+    case Reason::TransferError:
+        return QStringLiteral("The controller reported a transfer error. Check the cable and the adapter, "
+                              "and try again.");
+    case Reason::FlashError:
+        return QStringLiteral("The controller could not use its flash memory. Restart the controller and try "
+                              "again; if the error comes back, the memory is probably faulty.");
+    case Reason::PasswordRequired:
+        return QStringLiteral("The controller refuses the command without its password. Give the "
+                              "administrative password that is set in the controller, and try again.");
+    case Reason::VerifyMismatch:
+        return QStringLiteral("What was read back differs from what was written. Do not rely on what the "
+                              "controller holds now; write the data again.");
+    case Reason::CompareDifferent:
+        return QStringLiteral("A memory area of the controller differs from the data it was compared with. "
+                              "If the two should match, write the data again.");
+    default:
+        break;
+    }
+    return QString();
+}
+
+// What the person can do about a controller the tool refused, in English. Every reason other than
+// `RefusedModel` is worded as unsupported firmware.
+QString refusalAdvice(Reason reason) {
+    if (reason == Reason::RefusedModel)
+        return QStringLiteral("The tool works only with the %1. Check that the port leads to the right "
+                              "controller, and choose another port if it does not.")
+            .arg(QLatin1String(qrx::SupportedDeviceName));
+    return QStringLiteral("The tool does not support the firmware of this controller. Use a version of the "
+                          "tool and a firmware that match.");
+}
+
+// Why the reader refused a file that it could open, in English. It stands in parentheses after the
+// message, as the reason does in `fileFailure`. Every result other than `UnknownFormat` is worded as
+// another version.
+QString configFileReason(qrx::ConfigFileResult result) {
+    if (result == qrx::ConfigFileResult::UnknownFormat)
+        return QStringLiteral("no configuration file, or a damaged one; choose another file");
+    return QStringLiteral("a configuration file of another version; the header must be %1")
+        .arg(QLatin1String(qrx::ConfigHeaderExpected));
+}
+
 } // namespace
 
 Failure linkFailure(const qrx::LinkFailure& failure, const QString& port, const QString& shown) {
@@ -79,8 +139,9 @@
         const qrx::PortProblem p = qrx::diagnosePortOpen(port, failure.openError);
         f.detail = portOpenDetail(p, port);
         f.extra.insert(QStringLiteral("cause"), QLatin1String(qrx::portProblemKey(p.kind)));
-    } else if (failure.message == qrx::MsgPortError) {
-        f.detail = QStringLiteral("The port failed during the exchange; was the adapter unplugged?");
+    } else {
+        // Any other failure takes the advice that belongs to its reason, which may be empty.
+        f.detail = linkAdvice(f.reason, port);
     }
     return f;
 }
@@ -92,6 +153,8 @@
     f.reason =
         result == qrx::DeviceCheckResult::UnsupportedDevice ? Reason::RefusedModel : Reason::RefusedVersion;
     f.message = shown;
+    // The advice follows the reason, so the two always name the same fault.
+    f.detail = refusalAdvice(f.reason);
     f.extra = identity;
     return f;
 }
@@ -138,7 +201,9 @@
     // result gives "version-mismatch".
     Failure f = fileFailure(Reason::FileUnreadable, path, qrx::FileProblem::None);
     f.message = qrx::configFileMessage(result);
-    f.detail = path + QStringLiteral(": ") + f.message;
+    // The message may be in Russian, so the detail adds the reason in English.
+    f.detail = path + QStringLiteral(": ") + f.message + QStringLiteral(" (") + configFileReason(result) +
+               QLatin1Char(')');
     f.extra.insert(QStringLiteral("cause"),
                    QLatin1String(result == qrx::ConfigFileResult::UnknownFormat ? "unknown-format"
                                                                                 : "version-mismatch"));
